The provider tests run one request through the account screen, a sign-in to a server that never answers. A password reset that gets no answer is not tried there, and neither is a request that the service turns down, such as a sign-up with an address that is already taken.

Please cover both on the real screen. The player should see a message with the readable reason, the loading screen should go away, the request should go out once, and nobody should end up signed in. The existing sign-in checks must stay as strict as they are.

The screen test in this file scripts a LoopbackServer with one Silent reply, points all three endpoints at it, boots the main menu and calls Login(). It then waits for the message and checks the text, the loading screen and the connection count. That is a good end-to-end check, but the server, the settings, the boot, the form and the waiting all sit in one test body. A second request cannot be tried without copying nearly all of it.

The need is real because AccountManager starts several kinds of request, and its header promises that a failure always ends in a message or a log line with the loading screen hidden. Login() is the one call held to that promise here. SendPasswordResetEmail() and RegisterUser() have completions of their own, so a forgotten HideLoading in either would leave the player stuck while the sign-in test stays green.

The second gap is the kind of failure. Silent is the one behaviour scripted for the screen, so the path from an HTTP error status to words in the message window is not exercised by this test. FirebaseErrors.CodesBecomeWords is by its name about the conversion, which is a different question from whether the converted words reach the player.

I therefore split the existing body at its natural seams. A ProviderScreen fixture gets BootAgainst, which takes the scripted reply and the request timeout, and AwaitFailure, which holds the waiting and the checks common to every failed request. The form and the call that starts the request stay in each test, since they are what differs. SilentServer keeps its suite name, and RefusingServer stands beside it. I define the two helpers outside the class so that the setup and the loop stay as they are.

I considered a value-parameterized test over the requests and decided against it. BootedGame names its temporary data folder after the current test's name, and parameterized names contain a slash, so the folder would become a nested path and cleanup would leave its parent behind. Separate TEST_F cases also give a failure a name that says which request broke.

Calling the account service directly with a callback would be shorter, but it would skip the part most worth checking, namely the loading screen and the message window. Driving account() keeps the whole chain from form to message under test.

Lifetimes need care. Today the server is a local variable, and the test calls engine->DestroyAll() and net::ShutdownHttp() before it goes out of scope. With the server held by the fixture, TearDown makes those two calls in the same order and then hands over to AccountScreen::TearDown, which uninstalls the services. The server is destroyed with the fixture after that, so the client never outlives the thing it talks to. LoopbackServer holds atomics, a mutex and a thread started in its constructor, so it cannot be moved; std::optional with emplace builds it in place once the reply is known.

The timeout has to differ between the two kinds of server. Against silence, 0.5 seconds keeps the test short and stays far below the ten-second limit of the wait. Against a server that does answer, half a second would be a needless risk on a loaded machine, because a late answer would be reported as a timeout. The refusal test therefore uses 5 seconds, which is still below the limit and costs nothing when the answer arrives promptly.

Take the sign-in with "ada@example.com" and "secret1" against a Silent reply. Under the present lines the message is "Login error: the server did not answer in time" after one connection. Under the new lines the same form gives the same text, compared with the same EXPECT_EQ, and AwaitFailure still checks that the loading screen appears within the call, that it is gone afterwards and that connections() is 1. It also checks that CurrentUser() is empty, which must hold when no account request has succeeded.

Now take a sign-up with the same address against an HTTP 400 answer whose error message is EMAIL_EXISTS. The present lines cannot express that case, because the reply is fixed to Silent. Under the new lines the server sends the answer, and the message must contain "that e-mail address already has an account", the wording that the CloudError comment gives as its example of a cause. The password reset against silence must likewise contain "the server did not answer in time".

For those two new cases I look for the reason inside the message rather than comparing the whole text. The words in front of it belong to AccountManager and probably differ for each request, while the reason is what this provider contributes. I print the full message when the search fails, so a wrong text can be read straight from the test output. What the tests should pin down is that each failure is visible, readable, final and sent once, and these checks do that without fixing wording that is decided elsewhere.

@@ -1,9 +1,12 @@
-// The real provider where no emulator is needed: a server that stops answering, and the service's errors
-// turned into words.
+// The real provider where no emulator is needed: a server that stops answering or refuses a request, and
+// the service's errors turned into words.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/firebase_account_service.h"
 #include "platform/services/firebase_errors.h"
@@ -17,33 +20,46 @@
 using namespace wexo::platform;
 using testing::LoopbackServer;
 
-// Gives the test a suite name of its own while the screen, the account fields and the frame
-// helpers all come from AccountScreen.
-class SilentServer : public AccountScreen {};
+// The game booted over the real provider, with a scripted server on this computer as the service.
+class ProviderScreen : public AccountScreen {
+protected:
+    void TearDown() override {
+        // Ends the client's requests while the server they go to still runs.
+        engine->DestroyAll();
+        net::ShutdownHttp();
+        AccountScreen::TearDown();
+    }
+    // Every request gets `reply`. The timeout has to stay below the ten seconds AwaitFailure waits.
+    void BootAgainst(LoopbackServer::Reply reply, double timeoutSeconds);
+    // Runs frames until the request just started has failed, and returns the message on the screen.
+    std::string AwaitFailure();
 
-TEST_F(SilentServer, ASignInThatNeverGetsAnAnswerEndsInAMessageAndHidesTheLoadingScreen) {
-    // The only scripted behaviour is silence, so nothing but the client's own timeout can end the
-    // sign-in.
-    LoopbackServer server({{LoopbackServer::Behaviour::Silent, ""}});
+    std::optional<LoopbackServer> server;
+};
+
+// Silence leaves nothing but the client's own timeout to end a request; a refusal is a whole answer.
+class SilentServer : public ProviderScreen {};
+class RefusingServer : public ProviderScreen {};
+
+void ProviderScreen::BootAgainst(LoopbackServer::Reply reply, double timeoutSeconds) {
+    server.emplace(std::vector<LoopbackServer::Reply>{std::move(reply)});
     CloudSettings s;
     s.apiKey = "k";
     s.projectId = "demo-wexo";
     s.storageBucket = "b";
-    s.authEndpoint = s.tokenEndpoint = s.storageEndpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    s.authEndpoint = s.tokenEndpoint = s.storageEndpoint = "http://127.0.0.1:" + std::to_string(server->port());
     auto a = std::make_unique<FirebaseAccountService>(s, net::DefaultHttpClient(), dataDir / "session.json");
-    // Half a second keeps the test short and stays far below the ten seconds the loop below is
-    // willing to wait.
-    a->SetRequestTimeout(0.5);
+    a->SetRequestTimeout(timeoutSeconds);
     // Takes `*a` while `a` still owns the service. The later std::move hands over the pointer and
     // leaves the object where it is, so a reference to it stays good.
     auto st = std::make_unique<FirebaseStorageService>(s, net::DefaultHttpClient(), *a);
     InstallCloudServices(std::move(a), std::move(st));
     Boot(progress::PlayerData{});
     Frames();
-    Fill(account().l_email, "ada@example.com");
-    Fill(account().l_password, "secret1");
-    account().Login();
-    // No frame has run since Login(), so the loading screen has to appear within that call.
+}
+
+std::string ProviderScreen::AwaitFailure() {
+    // No frame has run since the request started, so the loading screen has to appear within that call.
     EXPECT_TRUE(Shown("LoadingScreen"));
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames must keep running for the result to reach the screen. The time limit turns a message
@@ -52,12 +68,37 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(Message(), "Login error: the server did not answer in time");
     EXPECT_FALSE(Shown("LoadingScreen"));
-    // One connection means the timed-out sign-in was not silently tried again.
-    EXPECT_EQ(server.connections(), 1);
-    engine->DestroyAll();
-    net::ShutdownHttp();
+    // One connection means the failed request was not silently tried again.
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_FALSE(InstalledAccountService()->CurrentUser());
+    return Message();
+}
+
+TEST_F(SilentServer, ASignInThatNeverGetsAnAnswerEndsInAMessageAndHidesTheLoadingScreen) {
+    BootAgainst({LoopbackServer::Behaviour::Silent, ""}, 0.5);
+    Fill(account().l_email, "ada@example.com");
+    Fill(account().l_password, "secret1");
+    account().Login();
+    EXPECT_EQ(AwaitFailure(), "Login error: the server did not answer in time");
+}
+
+TEST_F(SilentServer, APasswordResetThatNeverGetsAnAnswerEndsInAMessageToo) {
+    BootAgainst({LoopbackServer::Behaviour::Silent, ""}, 0.5);
+    Fill(account().fp_email, "ada@example.com");
+    account().SendPasswordResetEmail();
+    std::string shown = AwaitFailure();
+    EXPECT_NE(shown.find("the server did not answer in time"), std::string::npos) << shown;
+}
+
+TEST_F(RefusingServer, ASignUpWithATakenAddressTellsThePlayerWhy) {
+    // The longer timeout keeps a slow machine from turning the answer into a timeout.
+    BootAgainst({LoopbackServer::Behaviour::Answer,
+                 LoopbackServer::Http(400, R"({"error":{"code":400,"message":"EMAIL_EXISTS"}})")}, 5);
+    SignUpForm("ada@example.com", "secret1", "secret1", true);
+    account().RegisterUser();
+    std::string shown = AwaitFailure();
+    EXPECT_NE(shown.find("that e-mail address already has an account"), std::string::npos) << shown;
 }
 
 TEST(FirebaseErrors, CodesBecomeWords) {
